Escaping, UTF-8 checking and base64 run over every byte of output that a report carries, so they are the natural place to gain speed by handling many bytes at once. The tests try them only on very short texts, where such code would hardly leave its slow path, and always append to an empty string. Please cover long texts, with the awkward bytes at every position, a destination that already holds something, and longer base64 input with all byte values. Then a faster version cannot quietly change results. What the functions return today must stay as it is.

The functions under test walk through whole texts byte by byte in meaning, whatever they do inside, and a run can hand them a great deal of captured output. The usual way to make such code faster is to skip over stretches that need no treatment, eight, sixteen or more bytes at a time. This file only holds tests, so I cannot make anything faster here. What I can do is supply the checks that such an optimisation needs before anyone can trust it.

The present inputs are too short for that. The text given to `append_xml` has 19 bytes and is dense with special characters, the one given to `append_xml_attribute` has three, and the two given to `append_json` have seven and ten. The texts for `is_utf8` have at most five bytes. A loop that takes 16 or 32 bytes at a time would handle nearly all of this in its remainder path, so a mistake in the fast path, or at the border between two blocks, could pass unnoticed.

The typical mistakes depend on position: a special byte overlooked in the last place of a block, a multi-byte sequence split across two blocks, or a plain stretch copied twice or not at all. I therefore want the interesting bytes at every offset instead of a few hand-picked ones. A small helper, `cut_everywhere`, takes a text of 70 times the letter a and cuts it at each position from 0 to 70. Each test puts its own bytes at the cut. Since 70 exceeds 64, the cut also passes the border of a 64-byte block. `SCOPED_TRACE` records the position, because otherwise a failure among 71 rounds would be tedious to locate.

Timing the functions in a test would be the other obvious approach, but a time limit depends on the machine and its load, and it says nothing about correct output. Comparing against a second, simple implementation written in the test would only duplicate the rules. Building the expected text from the two plain halves and a literal keeps the expectation readable and independent of the code under test.

Take the cut at 7 for XML. The input is seven letters, then an ampersand, the byte FF and the two bytes of an e with acute accent, then 63 letters. The expected addition is the seven letters, `&amp;`, the three bytes of U+FFFD, the same accented letter and the 63 letters. The destination starts as `<&`, and those two characters must still be there unescaped. The present tests go through `appended`, which begins with an empty string, so code that overwrote or escaped earlier content would pass them.

For JSON the same text runs with and without the page flag, because a faster scan probably needs a different set of stop characters for each: the less-than sign stays in one case and becomes `\u003c` in the other. `is_plain_json` belongs there as well, since the header promises printable ASCII with nothing to escape. The plain text must be accepted, while a quotation mark, DEL or a two-byte character must be refused at any position. For `is_utf8`, sequences of two, three and four bytes must be accepted whole and refused without their last byte, also when the text ends right there.

In the base64 test, the loop condition `length < 20` means that the longest text checked has 19 bytes, which encode to 28 characters. Running up to and including 256 checks a text of 256 bytes, or 344 characters. The bytes advance by 37, which is odd, so 256 consecutive values modulo 256 are all different, and the last text holds each byte value once. The comment that states the range of lengths has to change with the condition.

I only expect what the header states or what the short cases already establish. In particular, I do not pin how many replacement characters a truncated sequence yields in XML or JSON, because I would have to check that first. The additional work is about fifteen hundred short calls, so the tests should remain quick.

@@ -9,6 +9,17 @@
 namespace {
 
 using kiv::test::appended;
+
+// Calls `expect` with the two parts of a plain text, cut at every position. The text is longer than 64
+// bytes, so that what a test puts at the cut also meets the borders of code that takes many bytes at once.
+template <class Expect>
+void cut_everywhere(Expect expect) {
+    const std::string plain(70, 'a');
+    for (size_t at = 0; at <= plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        expect(plain.substr(0, at), plain.substr(at));
+    }
+}
 
 // utf8_length counts the bytes of the one well-formed sequence at the start of its text and gives
 // 0 for a malformed start or for empty text; what follows is ignored, so "\xC3\xA9x" gives 2.
@@ -53,6 +64,16 @@
     EXPECT_TRUE(is_utf8(""));
 }
 
+TEST(Utf8, ChecksLongTextsAtEveryPosition) {
+    for (const std::string whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"}) {
+        const std::string broken = whole.substr(0, whole.size() - 1);
+        cut_everywhere([&](const std::string &before, const std::string &after) {
+            EXPECT_TRUE(is_utf8(before + whole + after));
+            EXPECT_FALSE(is_utf8(before + broken + after));
+        });
+    }
+}
+
 TEST(Xml, EscapesWhatItMustAndReplacesWhatItCannotCarry) {
     // The zero byte before 'z' is why the length comes from sizeof on the next line: a view built
     // from the pointer alone would stop there. \r becomes &#13; while \n and \t stay, and \x01,
@@ -62,6 +83,14 @@
     EXPECT_EQ(appended([&](std::string &to) { append_xml(to, text); }),
               "a&lt;b&gt;&amp;\"c\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD&#13;\n\t\xEF\xBF\xBDz");
     EXPECT_EQ(appended([&](std::string &to) { append_xml_attribute(to, "\"\n\t"); }), "&quot;&#10;&#9;");
+    // In long texts too, and what `to` held before stays as it was.
+    cut_everywhere([](const std::string &before, const std::string &after) {
+        std::string content = "<&", attribute = "<&";
+        append_xml(content, before + "&\xFF\xC3\xA9" + after);
+        EXPECT_EQ(content, "<&" + before + "&amp;\xEF\xBF\xBD\xC3\xA9" + after);
+        append_xml_attribute(attribute, before + "\"\n" + after);
+        EXPECT_EQ(attribute, "<&" + before + "&quot;&#10;" + after);
+    });
 }
 
 TEST(Json, EscapesControlsAndMarkupInPages) {
@@ -69,13 +98,23 @@
               "\\\"\\\\\\n\\u0001\\u007f<\xEF\xBF\xBD");
     EXPECT_EQ(appended([](std::string &to) { append_json(to, "</script>&", true); }),
               "\\u003c/script\\u003e\\u0026");
+    cut_everywhere([](const std::string &before, const std::string &after) {
+        std::string plain = "\"<", in_page = "\"<";
+        append_json(plain, before + "\"\xFE<" + after);
+        EXPECT_EQ(plain, "\"<" + before + "\\\"\xEF\xBF\xBD<" + after);
+        append_json(in_page, before + "\"\xFE<" + after, true);
+        EXPECT_EQ(in_page, "\"<" + before + "\\\"\xEF\xBF\xBD\\u003c" + after);
+        EXPECT_TRUE(is_plain_json(before + after));
+        for (const char *const other : {"\"", "\x7f", "\xC3\xA9"})
+            EXPECT_FALSE(is_plain_json(before + other + after));
+    });
 }
 
 TEST(Base64, GoesThereAndBack) {
     std::string bytes;
-    // The check runs before each append, so lengths 0 to 19 are tested, and every amount of '='
-    // padding comes up among them.
-    for (int length = 0; length < 20; ++length) {
+    // The check runs before each append, so lengths 0 to 256 are tested, and every amount of '='
+    // padding comes up among them. The step of 37 is odd, so the longest text holds every byte value.
+    for (int length = 0; length <= 256; ++length) {
         std::string back;
         EXPECT_TRUE(from_base64(base64(bytes), &back));
         EXPECT_EQ(back, bytes);
